The command tests for `--class-setup` say too little about a computer whose classroom file already exists, which is the usual case once a class is running. Refused command lines are tried only where there is no file, `--print` is never tried over a sound class, and the advice to use `--print` for a read-only file is not followed up. Please cover these cases. Also check that changing the password, key, lock, student id or folder leaves the other settings alone, and that the 16-character key limit holds on both sides. Existing checks must stay.

The command edits a file that a whole classroom depends on, so the most valuable promise it makes is about what it leaves alone. The tests prove that promise best where no file exists yet. In `RefusesWrongCommandLines`, every case ends by comparing `contents(file())` with `none`, which is `"<missing>"`. That shows a refused run creates nothing. It says nothing about a refused run that finds a good file and damages it, and an administrator would notice that failure far sooner.

The same gap appears after the run that replaces the key and removes the password. The present lines check that `c.classKey` differs from `before.classKey` and that `c.passwordHash` is empty, and then go on to `--check`. Suppose the command had a fault that put the lock back to its default whenever a new key was made. `c.lock` would then be true, where the file had held no before, and both present checks would still pass. Three more expectations there, on the folder, the lock and the student id, make that fault fail at once.

I want one way to reach a class that is already set up, so I add `makeClass` to the fixture. It calls the command itself with a folder, `--make-folders`, a password, `--lock no` and `--student-id ask`. I choose the last two because `ClassroomConfig` starts with `lock = true` and `StudentIdSource::Account`. A setting that silently falls back to its default is only visible when the stored value is something else.

The alternative is to write a finished file by hand in each test. That ties the tests to one spelling of the format and needs a hash pasted into the source. Going through the command keeps the starting point honest: it is exactly what an administrator has after a first run. If that first run fails, `ASSERT_NO_FATAL_FAILURE` stops the test before any misleading comparison.

Hand-written text is still needed in two places, the read-only file and the damaged one, because the command would not produce either. Both tests now repeat the same folder creation, `QFile` opening and writing. I move that into `place`, which also asserts that the whole text is written. The texts themselves stay as they are, so both tests start from the same bytes as before.

For comparisons I add `expectSettings`, which checks the state, the folder, the key, the hash, the lock and the student id against a wanted configuration. I leave `path` out on purpose, because a configuration parsed from printed text carries the name it was parsed under, not the file's path. A failure inside a shared function points at the function, so the loop that calls it repeatedly sets a `SCOPED_TRACE` with the arguments of the current step.

The new test for single changes keeps a running `want`. It starts as the file's content, each step applies to it the one change that the command line asks for, and the whole configuration is compared after each run. The steps are cumulative, so a later step also proves that the earlier ones survive. For example, after `--key "sixteen letters!"` and then `--lock yes`, the file must hold the new key and the lock on, while the student id is still `Asked`, since that step comes later.

The password needs separate treatment. `makeHash` uses a random salt, so the new hash cannot be predicted and compared as text. I read the hash back, put it into `want`, and only then check with `password::matches` that it accepts the new password and rejects the old one. Everything else must still equal what the file held before. The folder step also uses `--make-folders` and then looks for `attempts` in the new place, because otherwise the missing folder would be a problem and the status would not be 0.

The key limit deserves both sides. The refusal text says "shorter than 16", and `kMinKeyLength` is 16, so a key of exactly 16 characters has to be accepted. The text `sixteen letters!` has 16 characters and is the key in the accepted step. The text `fifteen letters` has 15, and it joins the refused cases with status 2 and the same message. A comparison that is off by one in either direction then fails one of the two tests.

For the refusals I turn the loop body into a lambda that takes the case and the bytes the file must hold afterwards. The first pass uses `none`, so all the present checks remain. Then `makeClass` runs, the file's bytes are saved, and the cases run again against those bytes. With `--folder /srv/c --lock maybe`, for instance, the present test expects status 2 and `"<missing>"`; the second pass expects status 2, the same reason and the saved bytes.

One case cannot take part in the second pass: the empty argument list. It is refused because no class folder is given, but over an existing class the file supplies the folder, so the reason most likely disappears. I skip it there and say why in a comment. The comment above `none` also has to be narrowed, because that value now describes only the runs that start without a file.

Printing over an existing class is a separate promise. The result has to combine the stored settings with the one given on the command line, and the file must not move. With the lock stored as no, `--lock yes --print` must give text that parses to the same folder, key, hash and student id with the lock on, while `contents(file())` equals what it was. The folders exist at that point, so I expect status 0, in contrast to the existing print test, whose comment puts its status 1 down to the missing folder alone.

The read-only test already requires the error to mention `--print`, so the tests should show that this way out works. After the refusal with status 3 I run the same folder with `--print`. The class folder still does not exist there, so the status should be 1, as in the existing print test. The output must parse as a loaded configuration with the right folder, and the file must still hold `lock = yes`. I also assert that `chmod` succeeds, since the test means nothing without it.

The cost is more processes. The second pass over the refusals adds one run per case, and most of these stop at the command line. The runs that make or check a password hash take longer, a tenth of a second or two each on a classroom PC by the note beside `kIterations`. I think that is acceptable for tests of a command whose main risk is spoiling a file that is already in use.

@@ -60,6 +60,31 @@
         return r;
     }
     ClassroomConfig read() { return ClassroomConfig::read(file()); }
+
+    // Puts a text of the test's own where the command keeps the classroom file.
+    void place(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Sets up a class with the command itself. The lock and the student id are both away from
+    // their defaults, so that a later run which loses one of them shows.
+    void makeClass() {
+        const Outcome r = run({"--folder", cls(), "--make-folders", "--password-stdin", "--lock", "no",
+                               "--student-id", "ask"}, "Kettle 7\n");
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        ASSERT_EQ(read().state, ClassroomConfig::State::Loaded);
+    }
+    // Compares every setting a classroom file gives; the path is no setting and is left out.
+    static void expectSettings(const ClassroomConfig& c, const ClassroomConfig& want) {
+        EXPECT_EQ(c.state, ClassroomConfig::State::Loaded) << qPrintable(c.problem);
+        EXPECT_EQ(c.classFolder, want.classFolder);
+        EXPECT_EQ(c.classKey, want.classKey);
+        EXPECT_EQ(c.passwordHash, want.passwordHash);
+        EXPECT_EQ(c.lock, want.lock);
+        EXPECT_EQ(c.studentId, want.studentId);
+    }
 };
 
 }  // namespace
@@ -101,6 +126,10 @@
     c = read();
     EXPECT_NE(c.classKey, before.classKey);
     EXPECT_TRUE(c.passwordHash.isEmpty());
+    // What the earlier runs set and this one does not name still stands.
+    EXPECT_EQ(c.classFolder, before.classFolder);
+    EXPECT_FALSE(c.lock);
+    EXPECT_EQ(c.studentId, StudentIdSource::Asked);
 
     // --check alone: the file and the folder as they are.
     r = run({"--check"});
@@ -113,6 +142,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Problem: The folder \"" + cls().toUtf8() + "/attempts\" is missing")) << r.err.constData();
     EXPECT_EQ(contents(file()), kept);
+}
+
+TEST_F(ClassSetupCommand, ChangesOneSettingAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(makeClass());
+    // The salt is random, so the new hash is read back and tried with both passwords.
+    ClassroomConfig want = read();
+    Outcome r = run({"--password-stdin"}, "Copper 12\n");
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    want.passwordHash = read().passwordHash;
+    EXPECT_TRUE(password::matches("Copper 12", want.passwordHash));
+    EXPECT_FALSE(password::matches("Kettle 7", want.passwordHash));
+    expectSettings(read(), want);
+
+    // Each step gives one setting, and `change` does the same to what the file must hold, so a
+    // later step also shows that the earlier ones are kept. The key has exactly the 16
+    // characters that are the least allowed.
+    const QString next = dir.filePath("class-next");
+    struct Step {
+        QStringList args;
+        std::function<void(ClassroomConfig&)> change;
+    };
+    const Step steps[] = {
+        {{"--key", "sixteen letters!"}, [](ClassroomConfig& c) { c.classKey = "sixteen letters!"; }},
+        {{"--lock", "yes"}, [](ClassroomConfig& c) { c.lock = true; }},
+        {{"--student-id", "account"}, [](ClassroomConfig& c) { c.studentId = StudentIdSource::Account; }},
+        {{"--folder", next, "--make-folders"}, [&next](ClassroomConfig& c) { c.classFolder = next; }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(qPrintable(s.args.join(' ')));
+        r = run(s.args);
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        s.change(want);
+        expectSettings(read(), want);
+    }
+    EXPECT_TRUE(QFileInfo(next + "/attempts").isDir());
 }
 
 TEST_F(ClassSetupCommand, PrintsInsteadOfWriting) {
@@ -129,8 +193,20 @@
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.constData();
 }
 
+TEST_F(ClassSetupCommand, PrintsAChangeToAnExistingFile) {
+    // The printed text holds the file's own settings with the one change; the file stays as it is.
+    ASSERT_NO_FATAL_FAILURE(makeClass());
+    ClassroomConfig want = read();
+    const QByteArray kept = contents(file());
+    const Outcome r = run({"--lock", "yes", "--print"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    want.lock = true;
+    expectSettings(ClassroomConfig::parse(r.out, "printed"), want);
+    EXPECT_EQ(contents(file()), kept);
+}
+
 TEST_F(ClassSetupCommand, RefusesWrongCommandLines) {
-    // What contents() must return for the file after each refused run: none of them may create it.
+    // What contents() must return after a refused run that found no file: none may create it.
     const QByteArray none = "<missing>";
     struct Case {
         QStringList args;
@@ -149,37 +225,47 @@
         {{"--check", "--folder", "/srv/c"}, "--check stands alone"},
         {{"--folder"}, "--folder needs a value"},
         {{"--folder", "/srv/c", "--colour", "red"}, "unknown option --colour"},
+        {{"--folder", "/srv/c", "--key", "fifteen letters"}, "shorter than 16"},
         {{"--folder", "/srv/c", "--password-stdin"}, "no password was given"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c, const QByteArray& stays) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, 2) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(r.err.contains(c.says)) << qPrintable(c.args.join(' ')) << ": " << r.err.constData();
-        EXPECT_EQ(contents(file()), none) << qPrintable(c.args.join(' '));
-    }
+        EXPECT_EQ(contents(file()), stays) << qPrintable(c.args.join(' '));
+    };
+    for (const Case& c : cases) expectRefused(c, none);
+
+    // Over a class that is set up the same lines are refused for the same reasons, and its file
+    // stays byte for byte. The empty line is left out: there the file gives the class folder.
+    ASSERT_NO_FATAL_FAILURE(makeClass());
+    const QByteArray kept = contents(file());
+    for (const Case& c : cases)
+        if (!c.args.isEmpty()) expectRefused(c, kept);
 }
 
 TEST_F(ClassSetupCommand, LeavesAReadOnlyFile) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/test-etc")));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("lock = yes\n");
-    f.close();
-    ::chmod(QFile::encodeName(file()).constData(), 0444);
-    const Outcome r = run({"--folder", cls()});
+    ASSERT_NO_FATAL_FAILURE(place("lock = yes\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0444), 0);
+    Outcome r = run({"--folder", cls()});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("read-only")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("--print")) << r.err.constData();
     EXPECT_EQ(contents(file()), "lock = yes\n");
+
+    // The way out that the message names works: the text is printed whole and the file is left
+    // alone. The status is 1 because the class folder does not exist.
+    r = run({"--folder", cls(), "--print"});
+    EXPECT_EQ(r.status, 1) << r.err.constData();
+    const ClassroomConfig printed = ClassroomConfig::parse(r.out, "printed");
+    ASSERT_EQ(printed.state, ClassroomConfig::State::Loaded) << r.out.constData();
+    EXPECT_EQ(printed.classFolder, cls());
+    EXPECT_EQ(contents(file()), "lock = yes\n");
 }
 
 TEST_F(ClassSetupCommand, WritesASoundFileOverADamagedOne) {
     // A damaged file lets nobody log in, so the window cannot mend it: the command can.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("data/test-etc")));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("lock = maybe\nclass key = kept from the damaged file\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(place("lock = maybe\nclass key = kept from the damaged file\n"));
     // The damaged file is reported with its line and reason, then replaced by a sound one: the
     // lock ends up on, and the key from the damaged file is not kept.
     const Outcome r = run({"--folder", cls(), "--make-folders"});
